When a server resets or closes a TCP connection during the first contact of a new open, the open keeps contacting it over the same broken connection. It uses up its attempts almost at once and then reports that the start timed out, although a fresh connection could succeed. An attempt that follows such a reset should reach the server through the broker again, as already happens after a TCP time-out. If that reconnect fails, the open returns the reconnect's status. The limit on attempts stays, and a connection that other handles still share must be left to them.

The fault is in how `view_contact` treats its two retryable wire failures. It returns `TBS_ST_TIMED_OUT` both when the call ends with `RPC_TIMEDOUT` and when a TCP call ends with `RPC_CANTSEND` or `RPC_CANTRECV` and the error number is `ECONNRESET` or `EPIPE`. In both cases it voids the record first. Only in the time-out case does it go on to destroy the client, because the inner test asks for `st == RPC_TIMEDOUT && v->use_tcp`.

The loop in `open_config` relies on the client being gone. It calls `connect` only when `v->conn.client` is null; otherwise it goes straight on to the next contact with the client it has. After a reset the client pointer is still set, so the next attempt uses a connection that the peer has already closed.

Take a new TCP record held by one handle, and a server that closes the connection during the first contact. `st` is `RPC_CANTRECV` and `err.re_errno` is `ECONNRESET`. Under the present lines the outer condition is true, the record is voided, the inner condition is false, and the function returns `TBS_ST_TIMED_OUT` with the client in place. The second attempt over that client probably fails at once with `RPC_CANTSEND` and `EPIPE`, which meets the same condition again.

This repeats until `i` equals `kAttempts`, which is 36. None of these failures has to wait for the contact's time-out, so the 180 seconds that the comment on `kAttempts` works out are not spent. The open prints `MSG_START_TIMED_OUT` and `MSG_SEE_LOG` and returns `TBS_ST_ERROR`. The message is misleading, because nothing timed out and the server may be accepting connections again.

With the new lines the same first failure also destroys the client. `v->conn.client` is then null, the loop calls `connect`, and the second contact goes over a fresh connection. If the server answers that one, the open succeeds on its second attempt. If `connect` itself fails, its status is returned at once, which is what the loop already does after a TCP time-out. A caller can therefore see that status where it sees `TBS_ST_ERROR` today.

The simplest step would be to drop `st == RPC_TIMEDOUT` from the inner condition and destroy the client on both paths. I don't want that, because a record can be shared. Another handle may hold the same record, and its next call finds the reset for itself: `view_check_call_error` then sets `v->dead` and voids the record. If a contact removed the client first, that handle would lose the failure report it gets today. So after a reset I destroy the client only when `v->refcount` is 1, meaning that the contacting handle is the only holder.

For the second case, take a record with `refcount` 2, where one handle's contact meets `EPIPE`. Both the present and the new lines void the record, keep its client and return `TBS_ST_TIMED_OUT`. The open that made this contact doesn't need the client either, since it probably discards a shared record after any failed contact and starts with a new one. The retrying open that suffers from the fault works on a new record, which should have exactly one holder.

The time-out path keeps its present rule: the client of a TCP record is destroyed whatever the count. The existing comment gives the reason, namely that the RPC library's TCP client skips the reply to the call after a timed-out one. A shared client in that state misleads every holder, so there is no reason to spare it. UDP is also unchanged. A UDP client has no connection to lose, and after a time-out its record is voided but the client is used again.

I also considered putting the repair in the loop of `open_config`, by destroying the client before each further TCP attempt. That would work, but the decision to drop a client after a failed contact would then be made in two functions. `view_contact` is where the RPC status and the error number are known, and it already makes this decision for time-outs, so I keep both cases there.

The test for a reset is currently written twice, in `view_check_call_error` and in `view_contact`, with the same two statuses and the same two error numbers. As the contact now takes a further step on the strength of it, I give it one definition, `reset_by_peer`, used in both places. The function takes the status as an argument because one caller has it from `err.re_status` and the other from the result of `clnt_call`. That way neither place changes which failures it recognises.

Voiding and destroying go together into `give_up_connection`, under one `pfm_inhibit` bracket. At present the voiding and the destruction are bracketed separately. `view_shared_handle_void` is already called inside a bracket in `view_check_call_error`, so nesting it is nothing new. The contacting handle still holds its reference at that point, so voiding only unlinks the record, and reading `v->use_tcp` and `v->refcount` afterwards is safe.

I leave the attempt limit at 36. A server that resets every connection now causes up to 36 reconnects through the broker in one open, without a pause between them unless the broker itself takes time. That is more work than before, but it is bounded, and it ends with the same two messages and `TBS_ST_ERROR`. A delay between resets would be a separate decision about how long an open may take, so I only make the comment on `kAttempts` say that a reset attempt counts too and doesn't use up its wait.

Other failures keep their results. A `RPC_CANTSEND` with an error number other than those two still goes to `ks_clnt_perror` and comes back through `tbs_errno2status`, since `cut` stays where it is and still decides that return. The comments that describe when the client is missing and what a retryable failure leaves behind need new wording, because today none of them names a reset as a cause of the client being gone.

A test should use a server that closes the first TCP connection during the contact and answers on the second, and check that the open returns 0 after a second connection. A server that closes every connection should still lead to `TBS_ST_ERROR`. A third case should hold a second handle on the record while a contact is reset, and check that the client is still there afterwards. The existing time-out cases over TCP and UDP should pass unchanged.

@@ -43,8 +43,9 @@
 // at 1060 would have cutoff 1000 and keep it.
 constexpr int kSweepDelay = 61;    // seconds from a release to the sweep
 // With the default wait of five seconds, 36 unanswered attempts add up to 180 seconds, the time
-// spent reconnecting not counted.
-constexpr int kAttempts = 36;      // contact attempts that time out before giving up
+// spent reconnecting not counted. An attempt whose connection the peer resets counts as well,
+// though it ends without using up its wait.
+constexpr int kAttempts = 36;      // contact attempts, timed out or reset, before giving up
 constexpr int kContactTimeout = 5; // seconds, whatever the handle's time-out
 constexpr int kContactTimeoutMax = 3600;
 constexpr int kUdpWait = 3;
@@ -158,6 +159,31 @@
   clnt_destroy(c);  // the client owns its socket
   v->conn.client = nullptr;
   v->conn.socket = -1;
+}
+
+// Whether a failed call found its TCP connection reset or closed by the peer. No later call can
+// succeed over such a connection. `st` is the status of the call and `err` what clnt_geterr gave
+// after it; a send or receive that failed for another reason is not a reset.
+bool reset_by_peer(const view_shared_handle *v, clnt_stat st, const struct rpc_err &err) {
+  if (!v->use_tcp) return false;
+  if (st != RPC_CANTSEND && st != RPC_CANTRECV) return false;
+  return err.re_errno == ECONNRESET || err.re_errno == EPIPE;
+}
+
+// Takes a record out of use for later opens after a contact that timed out or, with `timed_out`
+// false, was reset by the peer. Where the client is of no more use it is destroyed too, so that
+// the next attempt reconnects through the broker. The caller's handle must hold its reference:
+// voiding then unlinks the record without destroying it.
+void give_up_connection(view_shared_handle *v, bool timed_out) {
+  pfm_inhibit();
+  view_shared_handle_void(v);
+  // ### After a timed-out call the RPC library's TCP client skips the reply to its next call, so
+  // every later contact over it would time out as well: it goes whoever shares the record.
+  // After a reset the client goes only when no other handle holds the record. Another holder
+  // finds the reset at its own next call, which reports it and marks the record dead.
+  // A UDP client has no connection to lose and is kept.
+  if (v->use_tcp && (timed_out || v->refcount == 1)) destroy_client(v, true);
+  pfm_enable();
 }
 
 void free_text(view_shared_handle *v, char *&text, const char *what) {
@@ -337,16 +363,16 @@
   if (st != 0) return st;
   for (int i = 0;;) {
     view_shared_handle *v = (*out)->vsh;
-    // Only timed-out contacts advance the count; any other failure on a new record ends the open
-    // at once.
+    // Only contacts that timed out or were reset by the peer advance the count; any other failure
+    // on a new record ends the open at once.
     if (i == kAttempts) {
       imsg_print(IMSG_KIND_ERROR, view::table(), view::MSG_START_TIMED_OUT, host, host_path);
       imsg_print(IMSG_KIND_ERROR, view::table(), view::MSG_SEE_LOG, host);
       return TBS_ST_ERROR;
     }
     // True for a new record, for a cached one whose socket was closed to keep within the limit,
-    // and after a TCP contact that timed out and destroyed its client. A UDP client survives a
-    // time-out and is used again.
+    // and after a TCP contact on a new record that timed out or was reset, since both destroy its
+    // client. A UDP client survives a time-out and is used again.
     if (v->conn.client == nullptr) {
       st = connect(v, host, host_path, uuid, use_tcp);
       if (st != 0) return st;
@@ -522,8 +548,7 @@
   // Only a TCP connection that the peer reset or closed is given up. The dead mark makes further
   // calls through any handle on this record fail early, and voiding sends later opens to a new
   // connection. A plain time-out leaves the record in use.
-  const bool cut = err.re_status == RPC_CANTSEND || err.re_status == RPC_CANTRECV;
-  if (cut && v->use_tcp && (err.re_errno == ECONNRESET || err.re_errno == EPIPE)) {
+  if (reset_by_peer(v, err.re_status, err)) {
     pfm_inhibit();
     v->dead = 1;
     view_shared_handle_void(v);
@@ -532,8 +557,9 @@
 }
 
 // Returns TBS_ST_TIMED_OUT for everything worth another attempt: no client, no answer, or a broken
-// TCP connection. The handle still holds its reference, so voiding the record here unlinks it
-// without destroying it.
+// TCP connection. After the latter two the record is out of both tables but not destroyed, since
+// the handle still holds its reference. A TCP record that only this handle holds is then without
+// a client as well, so another attempt has to connect first.
 tbs_status_t view_contact(view_clnt_handle_t *h) {
   view_shared_handle *v = h->vsh;
   if (v->conn.client == nullptr) return TBS_ST_TIMED_OUT;
@@ -560,17 +586,9 @@
     struct rpc_err err{};
     clnt_geterr(v->conn.client, &err);
     const bool cut = st == RPC_CANTSEND || st == RPC_CANTRECV;
-    if (st == RPC_TIMEDOUT ||
-        (cut && v->use_tcp && (err.re_errno == ECONNRESET || err.re_errno == EPIPE))) {
-      view_shared_handle_void(v);
-      // ### After a timed-out call the RPC library's TCP client skips the reply to its next
-      // call, so every later contact over it would time out as well: the next attempt
-      // reconnects through the broker instead.
-      if (st == RPC_TIMEDOUT && v->use_tcp) {
-        pfm_inhibit();
-        destroy_client(v, true);
-        pfm_enable();
-      }
+    const bool timed_out = st == RPC_TIMEDOUT;
+    if (timed_out || reset_by_peer(v, st, err)) {
+      give_up_connection(v, timed_out);
       return TBS_ST_TIMED_OUT;
     }
     ks_clnt_perror(v->conn.client, "view_contact call failed");
